HelperFarm deletes its directory when it is destroyed, so after a failing test there is nothing left to look at: fixture files, registry and request log are gone. The scenario and transfer switches exist only in the environment, which is restored as well. Please let a developer set MORVADINE_KEEP_FARMS to anything but empty or "0" to keep the directory, and report where it is. A kept farm should also show its environment settings, fixture writes and timer key changes in order, keep fixture contents that were replaced later, and make it easy to start a helper by hand with the same settings. Without the variable, farms behave as they do today.

The destructor of HelperFarm puts the saved environment back and then calls remove_all on dir_. That is right for an ordinary run, but it destroys the evidence when a test fails. The request log is set to requests.log inside dir_, and the registry stores live under registry_dir_, which is dir_ plus "/registry". Both disappear with the directory, together with each file that Write has put there.

Skipping the removal alone would not be enough. The scenario and the transfer switches are never written to a file by SetScenario and SetTransferSwitches, which only call setenv. Someone who opens a kept directory would see the fixture files but not the switches a helper was started with. Those switches are often the whole point of a test, as with the "ignorequit" scenario in the helper process tests.

Write is the second place where information is lost, because it opens the file with std::ios::trunc. A test may set a file, start a helper, and then set the same file again for another helper. The helper process tests pass different values to SetDatabaseInfo, for example. Where one farm sees two such writes, the directory at the end holds only the last content, which may not be what the failing helper read.

The third loss is in the registry setters. SetSharePointInstalled closes the key if RegCreateKeyExW succeeds and otherwise says nothing, and it ignores what RegDeleteTreeW answers. AddServer does the same and returns silently when RegConnectRegistryW fails. I don't want to turn those results into failures, since deleting a key that is absent may be normal for a test, but a kept farm is a good place to show them.

The switch has to come from outside the test, because a developer wants to rerun an existing test without changing its source. The fixture already steers everything through environment variables, so a variable fits, and it leaves the class interface alone. I name it MORVADINE_KEEP_FARMS. An unset variable, an empty one and "0" all mean off, so a build script can pass 0 explicitly. I leave it out of the saved and restored names, because the fixture never changes it.

KeepFarms reads the variable at each use and does not fix the answer once per process. That lets a test in the same process turn keeping on, build a farm, destroy it and turn keeping off again. The cost is one to four getenv calls for this variable per setter call. If the variable changes during a farm's life, the record covers only the steps made while it was on, and the destructor goes by the value it finds at the end.

For the record I choose one file, setup.sh, with a line for each step in call order. Environment settings become export lines and the other steps become shell comments. Sourcing the file therefore leaves the shell with the last value of each variable, which is what a helper started at the end of the test would inherit. A separate journal and environment dump would say much the same thing twice and could disagree. RecordStep opens the file in append mode and closes it on return, so the record also survives a test process that crashes before the destructor runs.

Take a farm with keeping on whose test calls SetScenario("ignorequit") and later SetScenario(""). Under the present lines, the environment holds "ignorequit", then an empty string, then the saved value, and no file records any of it. Under the new lines, setup.sh contains export MORVADINE_FENWARTH_SCENARIO='ignorequit' and, further down, export MORVADINE_FENWARTH_SCENARIO=''. The order tells the developer that two different settings were in force, and sourcing the whole file gives the empty one.

Values have to be quoted, because the directory comes from the temporary folder, whose path may contain spaces, and switches are arbitrary text. ShellQuote uses single quotes, inside which a shell expands nothing. Only a single quote in the value needs care: it closes the quoting, adds an escaped quote and opens the quoting again, so it's becomes 'it'\''s'. A newline inside a value is also safe there.

For replaced contents, Write asks SetAside to copy the existing file before it truncates it. Suppose Write receives items.txt with "a\n" and then items.txt with "b\n". Today only "b\n" remains, and at the end not even that. With keeping on, the first call finds no file and records "# write items.txt". The second copies the old file to earlier/items.txt.1 and records "# write items.txt, earlier content in earlier/items.txt.1", while items.txt itself holds "b\n" as before. I copy instead of renaming so that the file does not vanish under a helper that may be running. The copies go into a subfolder so that the fixture names at the top level stay clear.

Setters that rewrite a growing file will leave one copy per call after the first. That is some clutter, but each copy is a state that a helper could have read, and it exists only in a kept farm. If a copy fails, SetAside returns an empty name and the record doesn't mention one. The test itself goes on, because a diagnostic aid should not change a test's result.

The registry steps name the machine and the numeric result, for example "# create timer key on WEB1: 0". For the local case I use platform::registry::LocalMachineName, because some tests run under a different computer name and that name decides which store is used. The fixture does not set that name, so I don't export it, but the comment tells the developer which one applied. When AddServer cannot connect, it records the error and returns as it does now. The conditions for closing keys stay the same; I only hold the result in rc so that it can be reported.

In the destructor the check belongs after the environment has been restored. Keeping the directory must not leave the farm's settings behind for the next test. The destructor then prints the path on stderr and returns before remove_all. The directory's name is generated, so without that line it would be tedious to find. With the variable off, neither setup.sh nor the earlier folder is created, and the removal runs exactly as before.

A test should set MORVADINE_KEEP_FARMS to 1, remember Dir(), write one file twice, change the scenario and let the farm go out of scope. It should then find the directory, both contents and the export lines in order, see the old environment back in place, and remove the directory itself. A second case with "0" should find the directory gone. A value containing a single quote is worth pinning by sourcing setup.sh in a shell and comparing the variable, because a quoting mistake would otherwise be noticed only by someone in the middle of debugging.

@@ -1,13 +1,18 @@
 /*
  * Builds a temporary directory of fixture text files and points the process environment at it, so
  * that helpers started afterwards inherit the settings. The constructor saves the old variables
- * before it changes them, and the destructor puts them back and removes the directory. The setters
+ * before it changes them, and the destructor puts them back and removes the directory. With
+ * MORVADINE_KEEP_FARMS set (to anything but "" or "0") the directory stays and its path goes to
+ * stderr; it then also holds setup.sh, the steps that set the farm up, and the folder earlier, the
+ * contents of files that were written again. Sourcing setup.sh in a shell gives a helper started
+ * there the farm's last settings. The setters
  * write their files through Write, which replaces the whole file; those that accumulate entries
  * keep the lines in a member and write them all out again. LogLines reads the request log back,
  * and Requests and RequestCodes filter what it returns.
  */
 #include "support/farm_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,69 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+constexpr char kKeepName[] = "MORVADINE_KEEP_FARMS";
+// One line for each step, in the order of the calls: an export line for a variable, a shell comment
+// for anything else.
+constexpr char kSetupFile[] = "setup.sh";
+// Folder for the contents that a later write replaced: items.txt.1 is the oldest of items.txt.
+constexpr char kEarlierDir[] = "earlier";
+
+// Whether farms are to be left on disk. Read at every call, so that a test can switch it.
+bool KeepFarms() {
+  const char* v = std::getenv(kKeepName);
+  return v && *v && std::string(v) != "0";
+}
+
+// The value as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is written outside them: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds a line to the setup file of a farm that is kept. The file is closed again at once, so the
+// record is complete even if the test process crashes.
+void RecordStep(const std::string& dir, const std::string& line) {
+  if (!KeepFarms()) return;
+  std::ofstream out(dir + "/" + kSetupFile, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// Sets a variable for the helpers started from now on, and records it.
+void SetFarmEnv(const std::string& dir, const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+  RecordStep(dir, std::string("export ") + name + "=" + ShellQuote(value));
+}
+
+// Records a change of the timer key with the registry's answer, 0 for success.
+void RecordTimerKey(const std::string& dir, wview machine, bool installed, LSTATUS result) {
+  RecordStep(dir, std::string("# ") + (installed ? "create" : "delete") + " timer key on " +
+                      text::ToUtf8(machine) + ": " + std::to_string(result));
+}
+
+// Copies a file that is about to be replaced into the folder of earlier contents, under the first
+// free number. Returns the copy's path within the farm, or an empty string when there was no file
+// or it could not be copied. The file itself stays in place for helpers that are running.
+std::string SetAside(const std::string& dir, const std::string& name) {
+  const std::string file = dir + "/" + name;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "";
+  std::filesystem::create_directories(dir + "/" + kEarlierDir, ec);
+  int n = 1;
+  std::string copy = std::string(kEarlierDir) + "/" + name + ".1";
+  while (std::filesystem::exists(dir + "/" + copy, ec))
+    copy = std::string(kEarlierDir) + "/" + name + "." + std::to_string(++n);
+  std::filesystem::copy_file(file, dir + "/" + copy, ec);
+  if (ec) return "";
+  return copy;
 }
 
 }  // namespace
@@ -49,11 +117,11 @@
   dir_ = MakeTempDir(tag);
   registry_dir_ = dir_ + "/registry";
   std::filesystem::create_directories(registry_dir_);
-  setenv("MORVADINE_FENWARTH_FARM", dir_.c_str(), 1);
-  setenv("MORVADINE_FENWARTH_LOG", (dir_ + "/requests.log").c_str(), 1);
-  setenv("MORVADINE_FENWARTH_SCENARIO", "", 1);
-  setenv("MORVADINE_FENWARTH_TRANSFER", "", 1);
-  setenv("MORVADINE_REGISTRY_DIR", registry_dir_.c_str(), 1);
+  SetFarmEnv(dir_, "MORVADINE_FENWARTH_FARM", dir_);
+  SetFarmEnv(dir_, "MORVADINE_FENWARTH_LOG", dir_ + "/requests.log");
+  SetFarmEnv(dir_, "MORVADINE_FENWARTH_SCENARIO", "");
+  SetFarmEnv(dir_, "MORVADINE_FENWARTH_TRANSFER", "");
+  SetFarmEnv(dir_, "MORVADINE_REGISTRY_DIR", registry_dir_);
   // Comes after MORVADINE_REGISTRY_DIR is set, since it writes the timer key to the registry.
   SetSharePointInstalled(true);
 }
@@ -65,12 +133,24 @@
     else
       setenv(name.c_str(), value.c_str(), 1);
   }
+  // Only the directory is kept; the variables are back by now, so the next test is not affected.
+  if (KeepFarms()) {
+    std::fprintf(stderr, "farm kept in %s\n", dir_.c_str());
+    return;
+  }
   // With the error code a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void HelperFarm::Write(const std::string& name, const std::string& content) {
+  if (KeepFarms()) {
+    // A helper started before this call may have read the old content, so it is kept as well.
+    const std::string earlier = SetAside(dir_, name);
+    std::string step = "# write " + name;
+    if (!earlier.empty()) step += ", earlier content in " + earlier;
+    RecordStep(dir_, step);
+  }
   std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
   out << content;
 }
@@ -130,24 +210,27 @@
 }
 
 void HelperFarm::SetScenario(const std::string& scenario) {
-  setenv("MORVADINE_FENWARTH_SCENARIO", scenario.c_str(), 1);
+  SetFarmEnv(dir_, "MORVADINE_FENWARTH_SCENARIO", scenario);
 }
 
 void HelperFarm::SetTransferSwitches(const std::string& switches) {
-  setenv("MORVADINE_FENWARTH_TRANSFER", switches.c_str(), 1);
+  SetFarmEnv(dir_, "MORVADINE_FENWARTH_TRANSFER", switches);
 }
 
 void HelperFarm::SetSharePointInstalled(bool installed) {
+  LSTATUS rc = 0;
   if (installed) {
     HKEY k = nullptr;
     // Opens the key if it exists already, so repeated calls do no harm; the handle is valid, and
     // closed, only on success.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTimerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &k, nullptr) == 0)
-      RegCloseKey(k);
+    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTimerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, &k, nullptr);
+    if (rc == 0) RegCloseKey(k);
   } else {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTimerKey);
-  }
+    rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTimerKey);
+  }
+  // The name tells which store was changed, since a test may run under another computer name.
+  RecordTimerKey(dir_, platform::registry::LocalMachineName(), installed, rc);
 }
 
 void HelperFarm::AddServer(const wchar* name, bool installed) {
@@ -155,15 +238,20 @@
   // timer key is left as it is.
   platform::registry::CreateMachineStore(name);
   HKEY machine = nullptr;
-  if (RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &machine) != 0) return;
+  LSTATUS rc = RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &machine);
+  if (rc != 0) {
+    RecordStep(dir_, "# connect to " + text::ToUtf8(text::ViewOf(name)) + ": " + std::to_string(rc));
+    return;
+  }
   if (installed) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(machine, kTimerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) == 0)
-      RegCloseKey(k);
+    rc = RegCreateKeyExW(machine, kTimerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                         nullptr);
+    if (rc == 0) RegCloseKey(k);
   } else {
-    RegDeleteTreeW(machine, kTimerKey);
-  }
+    rc = RegDeleteTreeW(machine, kTimerKey);
+  }
+  RecordTimerKey(dir_, text::ViewOf(name), installed, rc);
   RegCloseKey(machine);
 }
 
